The Formula page tests cover small requests and one that is refused for having too many combinations, but nothing in between. A request of several thousand combinations is computed in the background, and its candidate list is cut off with a line counting the rest. Neither behaviour is pinned down. Please cover what the page shows while such a request runs and once its answer arrives, that a newer Go replaces one still running, and that list lines without a candidate give no coordinate. A regression here could leave a stale or wrong point in the boxes.

The page answers a request in one of two ways. `FormulaComputesAtOnce` decides whether the answer is computed on the window's thread or handed to a worker thread, and the limit on the window's thread is `FormulaAtOnceMax`, which is 1000 combinations. The range test ends with a request that is refused with "10,000,000 combinations; at most 100,000". That refusal comes before any candidate is computed, so it never reaches the worker. The range between 1000 and 100,000 combinations is where the asynchronous path lives, and that is the part I want under test.

The risk on that path is concrete. A Go returns before its answer exists, so for a while the page must show neither the previous point nor a half-written one. Later an answer arrives through the event loop, and by then the user may have asked for something else. If either step goes wrong, the boxes show coordinates that do not belong to the template above them, and nothing on screen reveals it.

I need one request that is certainly large, whose counts can be worked out by hand. The template "N 47 AB.1CD E 8 0.000" with all four letters ranging over 0-9 gives 10,000 combinations. The minutes are the two digits AB, so A from 0 to 5 gives valid minutes and A from 6 to 9 gives 60 or more. That makes 6,000 successes and 4,000 failures. The fixed 1 after the decimal point is deliberate: the smallest failing value is 60.100 minutes, so the counts do not depend on how the reader treats exactly 60.000.

The values also make the order easy to check. The last letter varies fastest, so the first candidate is "N 47 00.100 E 8 0.000". The thousandth has A=0 and B, C and D all 9, which gives "N 47 09.199 E 8 0.000". Both follow from the template alone, so I can write them as literals instead of asking the calculation for them.

For waiting, a fixed sleep would be slow on a fast machine and unreliable on a slow one. The page already offers `Computing()`, so a small helper can run the event loop with `QTest::qWaitFor` until that turns false, with a generous limit of 30 seconds. It returns the result, and the tests assert on it, so a lost answer fails clearly instead of producing a string of confusing mismatches.

The first new test starts with a small request, so that there is an old answer to get rid of: 60/2 gives "N 47 30.001 E 8 0.000". Then it runs the large one and looks at the page before any event is processed. The answer is delivered through a queued call, so it cannot be shown yet, even if the worker is very fast. At that moment the coordinate, the point boxes and the candidate list must be empty. For the message line I compare only the leading word "Computing", because the rest is wording that this test has no reason to fix.

Once the answer arrives, the same test expects "10,000 candidates: 6,000 succeeded, 4,000 failed" and the first successful point in every notation. I also assert up front that `FormulaComputesAtOnce` refuses this request. If someone raises the limit later, the test then says directly that its input is no longer large, instead of failing on the `Computing()` check for a reason that takes time to find.

The second test is about overtaking, and its order matters. Two large requests follow each other, for latitude 47 and then 48. If the page wrongly showed the first answer, `Computing()` would probably turn false at that point and the coordinate would start with N 47, so the expectation of "N 48 00.100 E 8 0.000" catches it without relying on timing. Then a large request is overtaken by a small one, which must be answered at once with "N 47 14.000 E 8 0.000". Here a short wait of 200 ms gives an outdated answer a chance to appear. If the worker needs longer than that, the check is weaker, but it does not fail falsely.

The third test covers the cap on the list. With `FormulaListedMax` at 1000 and 6,000 successes, 5,000 remain unlisted, and the line after the last candidate has to say so. I look for "5,000 more succeeded" inside that line and leave the leading punctuation alone. Taking the line number from `FormulaListedMax` keeps the position tied to the cap, although the literals for the thousandth candidate and the remainder would still need adjusting if the cap changed.

That closing line is text in the list but not a candidate, so it is the place where an index could slip. `CoordinateOfLine` must give an empty string for it, and `ShowListLine` must return false and leave the boxes on the candidate picked just before. I call these two functions directly rather than sending arrow keys, because long lines wrap in this list, and a Down key may move only to the next visual row of the same candidate.

The copy test already notes that its list has two lines and an empty one after them. That empty third line is the small-list counterpart of the same case, so one expectation there that it has no coordinate belongs with this work. Likewise, the refused request gains a check that nothing is left computing, which separates a refusal from a request that has merely started.

The new expectations rest on documented behaviour of the page and its answer type, so the program itself needs no change. The only new dependency is the header that declares the cap and the decision function, and I include it directly because the tests now name both. The existing checks keep their present form.

@@ -1,6 +1,7 @@
 #include "pages/formula_dlg.h"
 
 #include "calc/coord_convert_calc.h"
+#include "calc/formula_page_answer.h"
 #include "page_harness.h"
 
 #include <QAction>
@@ -66,6 +67,17 @@
     h.Type(ValuesBox, values);
 }
 
+// 10,000 combinations, too many for the window's thread: the 6,000 with A=0-5 succeed, the
+// others give 60 minutes or more.
+constexpr char LargeTemplate[] = "N 47 AB.1CD E 8 0.000";
+constexpr char LargeValues[] = "A=0-9 B=0-9 C=0-9 D=0-9";
+
+// Runs the event loop until no answer is being computed any more; false when that takes too long.
+bool WaitForAnswer(const Harness& h)
+{
+    return QTest::qWaitFor([&h] { return !h.page.Computing(); }, 30000);
+}
+
 class FormulaPage : public ::testing::Test {
 protected:
     ScopedConfigHome home_;
@@ -171,6 +183,7 @@
     h.Type(ValuesBox, "A=0-99 B=0-99 C=0-99 D=0-9");
     h.Type(TemplateBox, "N 47 A.BCD E 8 0");
     h.Click(GoButton);
+    EXPECT_FALSE(h.page.Computing());  // refused at once, not handed to the worker
     EXPECT_EQ(h.Text(MessageLine), "10,000,000 combinations; at most 100,000");
     EXPECT_EQ(h.Text(CandidatesBox), "");
 }
@@ -189,6 +202,53 @@
     }
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 11),
               (std::vector<int>{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011}));
+}
+
+TEST_F(FormulaPage, ALargeRequestEmptiesTheBoxesUntilItsAnswerArrives)
+{
+    ASSERT_FALSE(FormulaComputesAtOnce(LargeTemplate, LargeValues));
+    Harness h;
+    Fill(h, "N 47 (60/A).00B E 8 0.000", "B=1 A=2");
+    h.Press(ValuesBox, Qt::Key_Return);
+    ASSERT_EQ(h.Text(CoordinateBox), "N 47 30.001 E 8 0.000");
+
+    Fill(h, LargeTemplate, LargeValues);
+    h.Press(ValuesBox, Qt::Key_Return);
+    // The answer comes through the event loop, which has not run yet.
+    EXPECT_TRUE(h.page.Computing());
+    EXPECT_EQ(h.Text(MessageLine).substr(0, 9), "Computing");
+    EXPECT_EQ(h.Text(CoordinateBox), "");
+    EXPECT_EQ(h.Text(CandidatesBox), "");
+    ExpectNoPoint(h);
+
+    ASSERT_TRUE(WaitForAnswer(h));
+    EXPECT_EQ(h.Text(MessageLine), "10,000 candidates: 6,000 succeeded, 4,000 failed");
+    EXPECT_EQ(h.Text(CoordinateBox), "N 47 00.100 E 8 0.000");
+    ExpectPointOf(h, "N 47 00.100 E 8 0.000");
+}
+
+TEST_F(FormulaPage, ANewerGoReplacesARequestStillRunning)
+{
+    Harness h;
+    Fill(h, LargeTemplate, LargeValues);
+    h.Press(ValuesBox, Qt::Key_Return);
+    ASSERT_TRUE(h.page.Computing());
+    // Another large one: the first answer to arrive is already the newer request's.
+    h.Type(TemplateBox, "N 48 AB.1CD E 8 0.000");
+    h.Press(TemplateBox, Qt::Key_Return);
+    ASSERT_TRUE(WaitForAnswer(h));
+    EXPECT_EQ(h.Text(CoordinateBox), "N 48 00.100 E 8 0.000");
+
+    // A small one is answered at once, and the outdated answer never replaces it.
+    h.Press(TemplateBox, Qt::Key_Return);
+    ASSERT_TRUE(h.page.Computing());
+    Fill(h, "N 47 1A.000 E 8 0.000", "A=4");
+    h.Press(ValuesBox, Qt::Key_Return);
+    EXPECT_FALSE(h.page.Computing());
+    EXPECT_EQ(h.Text(CoordinateBox), "N 47 14.000 E 8 0.000");
+    QTest::qWait(200);
+    EXPECT_EQ(h.Text(CoordinateBox), "N 47 14.000 E 8 0.000");
+    EXPECT_EQ(h.Text(CandidatesBox), "");
 }
 
 TEST_F(FormulaPage, TemplateAndValuesSurviveARestart)
@@ -311,6 +371,7 @@
     h.Press(ValuesBox, Qt::Key_Return);
     QPlainTextEdit* list = CandidateList(h);
     ASSERT_EQ(list->document()->blockCount(), 3);  // two lines and the empty one after them
+    EXPECT_EQ(h.page.CoordinateOfLine(2), "");     // which has nothing to copy
 
     QGuiApplication::clipboard()->clear();
     EXPECT_TRUE(ChooseFromMenu(list, 0, "Copy coordinate"));
@@ -333,6 +394,25 @@
     QGuiApplication::clipboard()->setText("before");
     EXPECT_TRUE(ChooseFromMenu(list, 0, "Copy coordinate"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "N 47 30.001 E 8 0.000");
+}
+
+TEST_F(FormulaPage, ACutListEndsInALineThatCountsTheRest)
+{
+    Harness h;
+    Fill(h, LargeTemplate, LargeValues);
+    h.Press(ValuesBox, Qt::Key_Return);
+    ASSERT_TRUE(WaitForAnswer(h));
+    const int restLine = static_cast<int>(FormulaListedMax);  // right after the last one listed
+    const QString rest = CandidateList(h)->document()->findBlockByNumber(restLine).text();
+    EXPECT_TRUE(rest.contains("5,000 more succeeded")) << rest.toStdString();
+
+    EXPECT_TRUE(h.page.ShowListLine(restLine - 1));
+    EXPECT_EQ(h.Text(CoordinateBox), "N 47 09.199 E 8 0.000");
+    ExpectPointOf(h, "N 47 09.199 E 8 0.000");
+    // The counting line is no candidate: the boxes keep the one picked before.
+    EXPECT_EQ(h.page.CoordinateOfLine(restLine), "");
+    EXPECT_FALSE(h.page.ShowListLine(restLine));
+    EXPECT_EQ(h.Text(CoordinateBox), "N 47 09.199 E 8 0.000");
 }
 
 TEST_F(FormulaPage, LongCandidateLinesWrapInsteadOfScrolling)
